The HTTP response fuzzer gives every connection of an input the same bytes. A followed redirect therefore meets the same redirect again, and an auth round meets the same challenge, so neither can end in a different answer. The session also sends just one request per input, so its state between requests goes untested.

Let one input carry up to four answers, handed out one per connection in order, with the last one repeating. While answers are left over, the same session should send its request again, including after a failure. Inputs holding a single answer should behave as today, and the existing checks should apply to each response.

The server side keeps one global string, `gAnswer`, and `Serve` copies it under `gLock` for each connection. `LLVMFuzzerTestOneInput` fills that string once with everything after the first byte. Within one input, then, every connection the client opens gets an identical reply, however many it opens.

That is enough for parsing a single response, but not for the exchanges that the comment at the top says the first byte can pick. A redirect and an auth round both need a second reply that differs from the first. If the reply is a redirect, the client follows it and is redirected again. If it is a challenge, the authenticated request is challenged again. The path where such an exchange succeeds is out of reach, whatever the fuzzer mutates.

The checks lose value for the same reason. The comparison of `resp.Received` with `resp.Body.size()` runs only for codes 200 to 299. An input that starts with a redirect or a 401 never gets to such a code, so the byte count is never checked on a response that followed an earlier one. A count carried over from one hop to the next is the kind of mistake this comparison would catch.

There is a second gap next to it. `Perform` is called once in the `try` block, and then the input is over. The client's header describes a session as one kept-alive handle whose connections carry over between requests, so what remains after a response or an `EHttpError` is part of its job. Today nothing here sends a second request through a used session.

I want to solve both with one idea: the bytes after the first become a short script of answers. They are split at a two-byte separator, 0x1e 0x1e. HTTP header text has no use for that pair, and it is short enough for a mutator to insert by chance. A compressed body could contain it, and such an input would now be split, which I accept. A single 0x1e would make those accidental splits much more common, while a long textual marker would be harder for the fuzzer to find. A length prefix would be worse still, because inserting one byte would shift every later answer.

Each connection takes the next answer, and once all are out it gets the last one again. The repeat matters for compatibility. An input without the separator yields exactly one answer, and every connection then receives it, just as now. An existing corpus therefore keeps its meaning except where a file happens to contain the pair.

I considered sending several answers over one open connection, which would exercise reuse more directly. The trouble is that an answer without a length ends only when the server closes its side, so holding the connection open would turn many inputs into waits for the socket time-out. One answer per connection keeps the framing simple. The session is still reused, even though each answer arrives on its own connection.

The answer is taken where `Serve` copies it today, after it has tried to read the request head, and not when the connection is accepted. The position in the script has to advance under the same lock as the copy, since connections are served on their own threads. I put both steps into `TakeAnswer`, and `AnswersLeft` reads the position under that lock too. Resetting the position together with the new list, inside the existing locked block, stops an input from starting halfway through its script.

After each request the session sends the same one again if answers are still left. A redirect that uses two answers leaves fewer for later requests, so I cannot simply send one request per answer. I also cannot loop on `AnswersLeft` alone, because a request that fails before connecting takes nothing and the loop would never end. The loop therefore stops at whichever comes first: no answers left, or as many requests as there were answers. The `try` moves inside it, so an `EHttpError` ends one request and not the whole input.

Take an input that allows redirects and whose script is a 302 with a `Location` of `/a` and a zero `Content-Length`, then the separator, then a 200 with a `Content-Length` of 2 and the body `ok`. Under the present lines each connection receives all of those bytes, starting with the 302. The client follows it, meets the 302 again, and fails once it is past its redirect limit; the 200 is just stray data after an empty body. With the script split, the first connection gets the 302 and the second gets the 200. The response should have code 200, a `Body` of 2 bytes and a `Received` of 2, so the byte-count check finally runs after a redirect. Both answers are used, so no second request follows.

Now take two plain 200 answers, with the bodies `ok` and `bye`, and a first byte that asks for a kept body. Today one request is made and `bye` is never served as an answer. With the loop, the first request takes the first answer, `AnswersLeft` is still true, and the same session asks again. The second response should have a body of 3 bytes, and a body or count left over from the first would show up in the checks.

The edge cases follow from the split. A one-byte input gives one empty answer, so the list is never empty and `back()` is safe. A trailing separator gives an empty last answer, meaning the server closes without a reply, and that is a useful case. I cap the script at four answers so that a run of separators cannot turn one input into many connections. Anything after the third separator stays in the fourth answer, further separators included.

The checks need to hold for each response, so I move them into `CheckResponse`, which takes the request as well. It can tell a streamed body from a kept one by whether `OnBody` is set, which is the same distinction `stream` makes now. The conditions themselves stay as they are: the bound on a kept body, the byte count for 2xx codes, and the lower-case header names. I add no demand on which code a script must end with, because arbitrary bytes give no firm expectation there. What still has to be checked is a run over the corpus plus a few seeds with a redirect, a digest challenge and two plain answers. If the byte count aborts after a redirect in such a run, the fault probably lies in the client.

@@ -1,6 +1,10 @@
-// HTTP client responses: a server on loopback answers every connection with
-// the input's bytes (after the first, which picks the request: how the body
-// is taken, redirects, credentials for an auth round, HEAD, HTTP/1.0).
+// HTTP client responses: a server on loopback answers the connections of an
+// input with that input's bytes. The first byte picks the request: how the
+// body is taken, redirects, credentials for an auth round, HEAD, HTTP/1.0.
+// The rest is one answer or several, set apart by two 0x1e bytes: each
+// connection gets the next one and, when they run out, the last one again.
+// So a redirect or an auth round can end in another answer than it began
+// with, and the session sends its request again while answers are left.
 // Whatever the server sends, a request ends with a response or EHttpError,
 // never a crash or a hang; a kept body stays within its bound and header
 // names are lower-case.
@@ -22,15 +26,35 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex gLock;
-std::string gAnswer;
+std::vector<std::string> gAnswers(1);  // of the input in hand, never empty
+size_t gTaken = 0;                     // how many of them have gone out
 int gPort = 0;
 std::atomic<int> gServing{0};  // connections still being served
 
-// Reads the request head (bounded, with a deadline), then sends the answer.
+// What stands between two answers of an input, and the most it can hold.
+const std::string kNextAnswer = "\x1e\x1e";
+constexpr size_t kMaxAnswers = 4;
+
+// The next answer of the input in hand; the last one again once all are out.
+std::string TakeAnswer()
+{
+    std::lock_guard<std::mutex> g(gLock);
+    if (gTaken < gAnswers.size()) return gAnswers[gTaken++];
+    return gAnswers.back();
+}
+
+bool AnswersLeft()
+{
+    std::lock_guard<std::mutex> g(gLock);
+    return gTaken < gAnswers.size();
+}
+
+// Reads the request head (bounded, with a deadline), then sends the next answer.
 void Serve(int fd)
 {
     std::string request;
@@ -42,11 +66,7 @@
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
-    std::string answer;
-    {
-        std::lock_guard<std::mutex> g(gLock);
-        answer = gAnswer;
-    }
+    const std::string answer = TakeAnswer();
     size_t at = 0;
     while (at < answer.size()) {
         const ssize_t n = ::send(fd, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
@@ -84,6 +104,35 @@
     }).detach();
 }
 
+// The answers of an input, at least one (perhaps empty). The last one allowed
+// keeps whatever follows, separators too.
+std::vector<std::string> SplitAnswers(const std::string& script)
+{
+    std::vector<std::string> answers;
+    size_t at = 0;
+    while (answers.size() + 1 < kMaxAnswers) {
+        const size_t end = script.find(kNextAnswer, at);
+        if (end == std::string::npos) break;
+        answers.push_back(script.substr(at, end - at));
+        at = end + kNextAnswer.size();
+    }
+    answers.push_back(script.substr(at));
+    return answers;
+}
+
+// What holds for every response, whichever answers led to it.
+void CheckResponse(const THttpRequest& r, const THttpResponse& resp)
+{
+    const bool kept = !r.OnBody;
+    if (kept && int64_t(resp.Body.size()) > r.MaxBody) std::abort();
+    if (kept && resp.Code >= 200 && resp.Code <= 299 && resp.Received != int64_t(resp.Body.size()))
+        std::abort();
+    for (const auto& h : resp.Headers)
+        for (char c : h.first)
+            if (std::isupper(static_cast<unsigned char>(c))) std::abort();
+    (void)resp.Header("location");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,9 +146,12 @@
 {
     if (size == 0) return 0;
     const uint8_t mode = data[0];
+    const std::vector<std::string> answers =
+        SplitAnswers(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     {
         std::lock_guard<std::mutex> g(gLock);
-        gAnswer.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        gAnswers = answers;
+        gTaken = 0;
     }
     {
         THttpSession session;
@@ -124,16 +176,14 @@
                 streamed += n;
                 return true;
             };
-        try {
-            const THttpResponse resp = session.Perform(r);
-            if (!stream && int64_t(resp.Body.size()) > r.MaxBody) std::abort();
-            if (!stream && resp.Code >= 200 && resp.Code <= 299 && resp.Received != int64_t(resp.Body.size()))
-                std::abort();
-            for (const auto& h : resp.Headers)
-                for (char c : h.first)
-                    if (std::isupper(static_cast<unsigned char>(c))) std::abort();
-            (void)resp.Header("location");
-        } catch (const EHttpError&) {
+        // A request may take several answers, or none if it fails early: the
+        // count of answers bounds the requests as well.
+        for (size_t i = 0; i < answers.size() && AnswersLeft(); ++i) {
+            try {
+                CheckResponse(r, session.Perform(r));
+            } catch (const EHttpError&) {
+                // The session has to take the next request after a failure too.
+            }
         }
     }
     // Each input ends with its connections: nothing of it lives on into the next.
